Comparing the start of two builds today takes two separate invocations, so a drift of the machine between them looks like a difference between the builds. Let the command take further binaries after RUNS, as arguments without a `=`, and run them in alternation with the first under the same settings. Each binary should get its own summary line, and each further one also a line on how it differs from the first, round by round. With one binary the summary stays as it is. A binary that cannot be started, which today ends the program silently, should be reported.

The benchmark measures exactly one binary, `argv[1]`, as often as `argv[2]` says, and prints one line with medians. Whoever wants to know whether a new build starts faster has to call it twice and compare two lines by eye. All the runs of the first build then lie before all the runs of the second, so anything that changes on the machine in the meantime, such as clock speed or other load, goes entirely into the apparent difference.

The way to cancel that is to alternate: one start of each binary per round, so that the runs being compared lie next to each other in time. This cannot be built around the program without losing the medians, because a wrapper that calls it with one run at a time gets one-run summaries. The alternation therefore belongs in the loop itself.

On the command line, everything from `argv[3]` on is meant to be `NAME=VALUE` and goes straight into `env`. An argument without a `=` is no usable setting, yet it is accepted today and ends up as a meaningless string in the child's environment. I give that form the meaning of a further binary. Every documented call keeps its effect, and I need no option syntax, which this small argument loop does not have.

Take `startup-time ./old 3 ./new`. Under the present lines `./new` becomes an environment string, `./old` is started three times, and one summary comes out with no hint that the second path was ignored. Under the new lines there are six turns, and `turn % samples.size()` picks `./old`, `./new`, `./old`, `./new`, `./old`, `./new`. The output is a summary line for each of them and a third line that sets `./new` against `./old`.

The figures need a home per binary, because the three vectors in `main` would mix them. I put the path, the label for output and the three vectors into one `Samples` struct and keep a vector of those, with the first binary at index 0. Since every binary gets exactly one turn per round, the same index in two of these structs always means the same round. The comparison relies on that property, so I state it in the comment.

I keep the loop flat and count turns rather than nest a loop over binaries inside a loop over runs. The order is the same either way, but the flat form leaves the body of the measurement at its present depth and changes only where it takes the path from and where it puts the results. The timed section gains no work: the binary is chosen before the wait for the port, and so before `start` is taken.

For the comparison I take the median of the differences within the rounds, not the difference of the two medians. Suppose the first binary takes 10, 12 and 14 ms and the second 11, 13 and 12 ms. Both medians are 12 ms, so subtracting them says nothing has changed. The differences by round are +1, +1 and -2 ms, whose median is +1 ms, and the second binary is slower in 2 of 3 rounds. I print that count as well, because a small median difference means little when the rounds split almost evenly.

The existing `median` returns `v[v.size() / 2]` after sorting, which is the upper of the two middle values when the count is even. I use it for the differences too, so that the program has one notion of a median. With two rounds and differences of -1 and +1 ms it reports +1 ms, so an odd number of runs is the better choice for a close comparison. Changing the rule would alter the present summaries, which nobody is asking for here.

With several binaries the lines have to say which one they speak of, so each begins with the path and a colon. With one binary the label stays empty, and the summary is character for character what it is now, which matters if some script picks numbers out of it. The message about an extension that ended before accepting gets the same label and is likewise unchanged for a single binary.

A failing `posix_spawn` currently makes `main` return 1 without a word. That is awkward with one path and worse with several, where a typing error in any of them would look the same. I add a message in the wording of its neighbour, with the label in front, and keep the exit status. Apart from the longer usage text, this is the one thing a user with a single binary can notice. Because the binaries take turns, a wrong path also shows in the first round and not after all the runs of the others.

Some edges remain as consequences of the argument rule. A further binary whose path contains a `=` is read as a setting, and an extra path such as `./build/ext` avoids that; the first binary is not subject to the rule. An empty argument counts as a binary and fails to start, where it used to add an empty environment string. Settings apply to all the binaries alike, wherever they stand among the paths, because the environment is complete before the first turn. Naming the same path twice is allowed and useful, since the difference line then shows how much noise the machine has.

A check should pin down four things: that one binary with settings still gives the single unlabelled summary line; that two binaries with RUNS of 3 give two summaries of 3 runs each and one difference line; that a path which does not exist gives a message with its name and status 1; and that the values 10, 12, 14 against 11, 13, 12 yield +1 and a count of 2. The first three need an executable that listens on the expected port, probably the extension itself with the stand-in for the platform running. The last needs only the arithmetic.

@@ -1,5 +1,8 @@
 // Measures the time from exec of the extension to 127.0.0.1:8081 accepting a connection.
-//   startup-time BINARY RUNS [NAME=VALUE...]
+//   startup-time BINARY RUNS [NAME=VALUE...] [BINARY...]
+// An argument after RUNS without a '=' is a further binary to compare with the first. The binaries
+// then take turns, one start each per round, so that a drift of the machine falls on them alike;
+// each gets its own summary, and each further one a line with its differences from the first.
 // The platform address defaults to 127.0.0.1:9002 (bench/load.sh runs a stand-in there). Prints
 // the median and the slowest run in milliseconds, and the medians of the page faults the process
 // had taken and the threads it had at that moment (it is stopped at once to read them: on a
@@ -65,22 +68,72 @@
   return v[v.size() / 2];
 }
 
+// What the runs of one binary gave. Each binary runs once per round, so the same index in two of
+// these is the same round.
+struct Samples {
+  std::string binary;
+  std::string label;  // begins its lines of output; empty if there is only one binary
+  std::vector<double> ms;
+  std::vector<long> faults, threads;
+};
+
+// The median of the differences within the rounds, which a drift between rounds does not touch
+// (it would touch the difference of the two medians).
+template <typename T>
+T medianDifference(const std::vector<T>& v, const std::vector<T>& base) {
+  std::vector<T> differences;
+  for (size_t i = 0; i < v.size(); ++i) differences.push_back(v[i] - base[i]);
+  return median(differences);
+}
+
+void printSummary(const Samples& s) {
+  std::printf(
+      "%smedian %.2f ms, slowest %.2f ms over %zu runs; at the first connect %ld page faults, %ld "
+      "threads (medians)\n",
+      s.label.c_str(), median(s.ms), *std::max_element(s.ms.begin(), s.ms.end()), s.ms.size(),
+      median(s.faults), median(s.threads));
+}
+
+void printDifference(const Samples& s, const Samples& base) {
+  size_t slower = 0;
+  for (size_t i = 0; i < s.ms.size(); ++i) {
+    if (s.ms[i] > base.ms[i]) ++slower;
+  }
+  std::printf(
+      "%s%+.2f ms, %+ld page faults, %+ld threads against %s (medians of the differences by "
+      "round); slower in %zu of %zu rounds\n",
+      s.label.c_str(), medianDifference(s.ms, base.ms), medianDifference(s.faults, base.faults),
+      medianDifference(s.threads, base.threads), base.binary.c_str(), slower, s.ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || std::atoi(argv[2]) < 1) {
-    std::fprintf(stderr, "usage: startup-time BINARY RUNS [NAME=VALUE...]\n");
+    std::fprintf(stderr, "usage: startup-time BINARY RUNS [NAME=VALUE...] [BINARY...]\n");
     return 2;
   }
   std::vector<std::string> env{"EXTENSION_API_ADDR=127.0.0.1:9002", "PATH=/usr/bin:/bin"};
-  for (int i = 3; i < argc; ++i) env.emplace_back(argv[i]);
+  std::vector<Samples> samples(1);
+  samples[0].binary = argv[1];
+  for (int i = 3; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.find('=') != std::string::npos) {
+      env.push_back(argument);
+    } else {
+      samples.emplace_back().binary = argument;
+    }
+  }
+  if (samples.size() > 1) {
+    for (auto& s : samples) s.label = s.binary + ": ";
+  }
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  char* args[] = {argv[1], nullptr};
-  std::vector<double> ms;
-  std::vector<long> faults, threads;
-  for (int run = 0; run < std::atoi(argv[2]); ++run) {
+  const size_t turns = static_cast<size_t>(std::atoi(argv[2])) * samples.size();
+  for (size_t turn = 0; turn < turns; ++turn) {
+    Samples& s = samples[turn % samples.size()];
+    char* args[] = {s.binary.data(), nullptr};
     while (accepting()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
@@ -88,11 +141,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, argv[1], &actions, nullptr, args, envp.data()) != 0) return 1;
+    if (posix_spawn(&pid, args[0], &actions, nullptr, args, envp.data()) != 0) {
+      std::fprintf(stderr, "%sthe extension could not be started\n", s.label.c_str());
+      return 1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     while (!accepting()) {
       if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        std::fprintf(stderr, "the extension ended before accepting\n");
+        std::fprintf(stderr, "%sthe extension ended before accepting\n", s.label.c_str());
         return 1;
       }
     }
@@ -100,16 +156,13 @@
     kill(pid, SIGSTOP);
     waitpid(pid, nullptr, WUNTRACED);
     ProcessFigures figures = readFigures(pid);
-    ms.push_back(std::chrono::duration<double, std::milli>(took).count());
-    faults.push_back(figures.minorFaults);
-    threads.push_back(figures.threads);
+    s.ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    s.faults.push_back(figures.minorFaults);
+    s.threads.push_back(figures.threads);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  std::printf(
-      "median %.2f ms, slowest %.2f ms over %zu runs; at the first connect %ld page faults, %ld "
-      "threads (medians)\n",
-      median(ms), *std::max_element(ms.begin(), ms.end()), ms.size(), median(faults),
-      median(threads));
+  for (const auto& s : samples) printSummary(s);
+  for (size_t i = 1; i < samples.size(); ++i) printDifference(samples[i], samples[0]);
   return 0;
 }
